The index tests check that a replaced track's old sound is gone, but not that its new sound can be found. They also never leave a track out of a query or reach the match limit. Cover these cases, since duplicate searches rely on leaving a track out.

After the replacement in the round-trip test, the present checks are that `index.identify(query, 5)` is empty and that `index.list()` holds 4 tracks. Both look at what went away or at the count. A store that dropped the old postings and failed to write the new ones would satisfy both, because an unfindable track also gives an empty answer and is still listed. In the duplicates test, the final check compares `groups[0]` with the ids of `added[0]` and `added[2]`, which says nothing about what `identify` returns when its third argument leaves a track out.

The state after the replacement is convenient, because song 1 is then stored under two ids. I query it with 16 seconds of song 1 starting at 7.3 s, which lies well inside the 30-second recording. With a limit of 5 I expect two matches, and with a limit of 1 I expect one. Leaving out `added[0].id` must give `added[2].id`, and leaving out `added[2].id` must give `added[0].id`. In the faulty store described above, the first of these calls would return one match instead of two, so the test would fail where it passes today.

The two tracks carry the same features, so they probably tie, and `index.h` promises only best first. I therefore do not pin down which one comes back under the limit of 1. Excluding each in turn identifies both without depending on the order of a tie.

In the duplicates test, the two related tracks are different recordings. `signals[2]` is song 1 from 3 s on, at another rate and half the gain. Queried with its own track left out, it must find only `added[0]`, at an offset of about 3.0 s. I keep a tolerance of 0.1 s because query phases are an eighth of a frame step apart. I query with the excerpt rather than the whole song, so the expected offset is positive and the query lies entirely inside the track it should find.

@@ -179,6 +179,18 @@
     // with the replacement. The list still holds four tracks, since nothing was added.
     EXPECT_TRUE(index.identify(query, 5).empty());
     EXPECT_EQ(index.list().size(), 4u);
+    // Song 1 is now stored under two ids, so the replacement must be found by its new sound. Equal
+    // tracks have no promised order: leaving out each in turn tells which ones were found.
+    const std::vector<bm::Features> twice = phases_of(melody_signal(16, 22050, 1, 7.3));
+    EXPECT_EQ(index.identify(twice, 5).size(), 2u);
+    EXPECT_EQ(index.identify(twice, 1).size(), 1u);
+    matches = index.identify(twice, 5, added[0].id);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].track.id, added[2].id);
+    EXPECT_NEAR(matches[0].offset_seconds, 7.3, 0.1);
+    matches = index.identify(twice, 5, added[2].id);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].track.id, added[0].id);
 
     // Removed: gone from lookups too; the others stay.
     EXPECT_TRUE(index.remove(added[1].id));
@@ -245,4 +257,11 @@
     const auto groups = index.duplicates();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (std::vector<bm::TrackId>{added[0].id, added[2].id}));
-}
+
+    // Signal 2 as a query with its own track left out: what remains is the recording it is an
+    // excerpt of, at the place where the excerpt starts.
+    const std::vector<bm::Match> others = index.identify(phases_of(signals[2]), 5, added[2].id);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].track.id, added[0].id);
+    EXPECT_NEAR(others[0].offset_seconds, 3.0, 0.1);
+}
